Once its windows are up, shots does not notice that the viewer has ended. If the viewer crashes during the animation or after Spheres is clicked, shots waits out the full time. It then blames a picture it could not grab or a radio button that never changed, and the viewer's own stderr is lost. A run in which the viewer ends early should stop waiting promptly, say how the viewer ended and pass on its stderr. A Quit that goes wrong should show that stderr too. The viewer's stdout should also reach us when its windows never come up. Successful runs should behave as now.

The tool starts the viewer as an `xdrive::Child`, waits for its two windows, sleeps through the animation, grabs the pictures and optionally clicks Spheres. After `wait_windows` succeeds, nothing checks that the process is still alive until the final `wait_exit`. Every step in between talks only to the X server, so a dead viewer shows up as a side effect of some later request.

Take `--seconds 2` with a viewer that dies of SIGSEGV after one second. At present `pause_ms(animate_ms)` sleeps the full 2000 ms. `shoot` then fails on a window that is gone, and the last line reads "cannot grab or save the scene into" plus the directory. That sends the user to look at the output folder, while the signal and anything the viewer wrote on stderr are never mentioned.

The Spheres step is worse. If the click crashes the viewer, `wait_image` keeps trying to grab the panel until its default timeout of 20 seconds, because it receives a display and a window and knows nothing of the child. The message is then "the panel never showed Spheres chosen", which is true but is not the cause.

There is a second effect of the same blindness. The child's stdout and stderr are pipes, and they are read only when something pumps them. Neither `pause_ms` nor `wait_image` does that, so during a long `--seconds` a talkative viewer could fill a pipe, block in its write and stop animating. The pictures would then show a frozen scene.

The harness already has the right tool: the `poll_until` overload that takes a `Child`. It reads the pipes before each check and gives up once the program has ended. So I want a small `let_run` that polls with a condition that never holds, for the given number of milliseconds, and then returns `app.running()`. For the Spheres wait I call `poll_until` directly, with a grab and the same comparison of the radio button's box inside it, keeping the 20-second limit and the 100 ms screenshot interval. I considered keeping `wait_image` and testing `app.running()` in its predicate. However, the predicate needs an image, and once the window is gone the grab fails, so the predicate would probably never be called in exactly the case that matters.

For the report I want one function, `fail_viewer`, used wherever a failure may be the viewer's doing. It relays any stdout not yet passed on. If the viewer has ended, it writes the viewer's stderr and appends `app.describe()` to the reason. If the viewer is still running, for instance because the output directory is missing, the reason stays exactly as it is today. There is a small race here: a dying process can lose its windows a moment before it can be reaped, so an immediate `running()` check might still say yes. I therefore use `wait_exit` with half a second, which costs at most that long on a run that has already failed.

With the SIGSEGV example, the first case stops about one second into the animation, prints the viewer's stderr and ends with "the viewer ended while it was animating: killed by signal 11 (SIGSEGV)". In the second case the wait ends soon after the crash instead of after 20 seconds, and the same suffix follows "the panel never showed Spheres chosen". The exit status is still 1 in both.

Start-up needs a slightly different treatment. `start` and `wait_windows` share one condition today, and `relay_output` comes after it, so whatever the viewer printed is dropped when the windows fail to appear. Splitting the two lets me relay stdout whether or not `wait_windows` succeeds. I leave its `why` alone there, because it probably already says that the program ended; that still has to be checked, and appending `describe()` could repeat it. At the other end, the Quit failure already includes `describe()`, so it only needs the stderr written before it.

Two edge cases are worth settling. With `--seconds 0`, `let_run` gets a timeout of zero, so it checks once and goes on. The grab of `panel_before` is unchecked today. If it fails, the picture is empty, `count_differing` returns -1 for the unequal sizes and the wait can never succeed, so I report that failure directly. I also check the viewer again after the 300 ms redraw pause, so that a crash just after the button changes is caught before the last picture.

A test should run shots with viewer arguments or a stand-in program that exits during the animation. It should expect status 1, the exit description and the program's stderr, well before a long `--seconds` is up. A second test should cover an unwritable output directory with a healthy viewer and expect the message without any suffix. A normal run should print the same stdout lines as before, in the same order.

@@ -13,7 +13,8 @@
  * small sizes drawn bold on a plate instead (bold_icon_of). Ends by
  * clicking Quit. The panel's layout comes from one run of the probe driver,
  * as in the tests. What the viewer prints on stdout (its start-up line) is
- * passed on to shots' own stdout, ahead of the paths.
+ * passed on to shots' own stdout, ahead of the paths. A viewer that ends by
+ * itself once its windows are up fails the run, and its stderr is passed on.
  * Exit status: 0 done, 1 failed (says why on stderr), 2 usage.
  */
 #include "png_write.h"
@@ -35,6 +36,8 @@
 
 /* Animation before the first pictures by default, and a pause for the panel to redraw, milliseconds */
 enum { SHOTS_ANIMATE_MS = 2000, SHOTS_REDRAW_MS = 300 };
+/* How long a failed run waits for a viewer that may be about to end, seconds */
+static const double SHOTS_ENDING_S = 0.5;
 
 /* Pointer parking spot on the root, off both windows */
 enum { SHOTS_PARK_X = 1500, SHOTS_PARK_Y = 900 };
@@ -70,6 +73,27 @@
     std::fputs(out.c_str() + *shown, stdout);
     std::fflush(stdout);
     *shown = out.size();
+}
+
+/* Lets app run for ms, reading its pipes so that it never blocks on a full one;
+ * returns early, with false, if it ends meanwhile. */
+static bool let_run(xdrive::Child &app, int ms)
+{
+    xdrive::poll_until(app, ms / 1000.0, [] { return false; });
+    return app.running();
+}
+
+/* fail() where the viewer may be the cause: passes on the rest of its stdout and,
+ * if it has ended, its stderr, and says how it ended after why. */
+static int fail_viewer(xdrive::Child &app, size_t *shown, const std::string &why)
+{
+    /* its windows can be gone a moment before the process is */
+    const bool ended = app.wait_exit(SHOTS_ENDING_S);
+    relay_output(app, shown);
+    if (!ended)
+        return fail(why);
+    std::fputs(app.err().c_str(), stderr);
+    return fail(why + ": " + app.describe());
 }
 
 /* Grabs w into path; kept, when given, gets the picture. */
@@ -262,38 +286,47 @@
 
     xdrive::Child app;
     xdrive::Windows win;
-    if (!app.start(server, viewer, &why) || !xdrive::wait_windows(dpy, app, layout, &win, &why))
+    if (!app.start(server, viewer, &why))
         return fail(why);
     size_t relayed = 0;
+    const bool up = xdrive::wait_windows(dpy, app, layout, &win, &why);
     relay_output(app, &relayed);
+    if (!up)
+        return fail(why);
     xdrive::pointer_to(dpy, 0, SHOTS_PARK_X, SHOTS_PARK_Y);
-    xdrive::pause_ms(animate_ms);
+    if (!let_run(app, animate_ms))
+        return fail_viewer(app, &relayed, "the viewer ended while it was animating");
     xdrive::Image figure;
     if (!shoot(dpy, win.viewer.id, dir + "/viewer.png", &figure) || !shoot(dpy, win.panel.id, dir + "/panel.png"))
-        return fail("cannot grab or save the scene into " + dir);
+        return fail_viewer(app, &relayed, "cannot grab or save the scene into " + dir);
     if (!icon_dir.empty() && !save_icons(figure, icon_dir, &why))
         return fail("cannot make the icons of the default figure in " + icon_dir + ": " + why);
 
     if (spheres) {
         /* Spheres, chosen as a user would; the radio button shows it once taken */
         xdrive::Image panel_before, panel_now;
-        xdrive::grab_window(dpy, win.panel.id, &panel_before);
+        if (!xdrive::grab_window(dpy, win.panel.id, &panel_before, &why))
+            return fail_viewer(app, &relayed, "cannot grab the panel before choosing Spheres: " + why);
         xdrive::click_rect(dpy, win.panel, spheres_rect);
         xdrive::pointer_to(dpy, 0, SHOTS_PARK_X, SHOTS_PARK_Y);
         const xdrive::Rect box = {spheres_rect.x, spheres_rect.y, spheres_rect.w, spheres_rect.h};
-        if (!xdrive::wait_image(dpy, win.panel.id, [&](const xdrive::Image &i) {
-                return xdrive::count_differing(xdrive::crop(i, box), xdrive::crop(panel_before, box), xdrive::PIXELS_IDENTICAL) > 0;
-            }, &panel_now))
-            return fail("the panel never showed Spheres chosen");
-        xdrive::pause_ms(SHOTS_REDRAW_MS);
+        if (!xdrive::poll_until(app, xdrive::XH_TIMEOUT_WINDOW, [&] {
+                return xdrive::grab_window(dpy, win.panel.id, &panel_now) &&
+                       xdrive::count_differing(xdrive::crop(panel_now, box), xdrive::crop(panel_before, box), xdrive::PIXELS_IDENTICAL) > 0;
+            }, xdrive::XH_POLL_IMAGE_MS))
+            return fail_viewer(app, &relayed, "the panel never showed Spheres chosen");
+        if (!let_run(app, SHOTS_REDRAW_MS))
+            return fail_viewer(app, &relayed, "the viewer ended after Spheres was chosen");
         if (!shoot(dpy, win.viewer.id, dir + "/viewer-spheres.png"))
-            return fail("cannot grab or save the spheres scene into " + dir);
+            return fail_viewer(app, &relayed, "cannot grab or save the spheres scene into " + dir);
     }
 
     xdrive::click_rect(dpy, win.panel, quit);
     const bool ended = app.wait_exit();
     relay_output(app, &relayed);
-    if (!ended || app.exit_code() != 0)
+    if (!ended || app.exit_code() != 0) {
+        std::fputs(app.err().c_str(), stderr);
         return fail("Quit did not end the viewer cleanly: " + app.describe());
+    }
     return SHOTS_OK;
 }
